The texture copy tests repeat the same work by hand. The checks that a copy is a plain texture of the expected size are written out twice. The drawn and cleared colours are repeated as bare numbers. The test pixels are placed through offset arithmetic that needs its own worked example. Binding a render target is paired with a manual reset, which a failed assertion in the copy loop skips. Please remove this repetition so that the tests are easier to read and extend, and so that the target is always unbound afterwards. Every existing check must stay as strict as it is.

These tests check that copies of textures and render targets hold exactly the source's pixels, and that the device's target is what it was before. The checks themselves are sound. What bothers me is the code around them, where a few small jobs are written out by hand more than once. I want to gather those jobs without changing what is verified.

The pixel builder is the first spot. `quadrants` sizes its buffer up front, then computes `(y * w + x) * 4` for each pixel and assigns four channels through a pointer. That arithmetic needs a comment with a worked example, yet the loops already visit the pixels in storage order, row by row from the top. Appending each colour's four bytes gives the same buffer, and no offset can then be wrong.

The 7x5 case shows this. For x 3 and y 2, `w / 2` is 3 and `h / 2` is 2, so both comparisons are false and the index is 3, which selects `{10, 20, 30, 0}`. The present code writes it at byte (2 * 7 + 3) * 4 = 68. With appending, 17 pixels have gone in before it, so it also starts at byte 68. The finished buffer holds 140 bytes either way. I keep the comment about odd sizes, because the choice of quadrant does not change, and I reserve the full size so that the vector does not grow repeatedly.

The second spot is the binding of render targets. Two tests call `setTarget` with a texture and later call it with null. In the copy loop this pairing has a hole: `ASSERT_TRUE(copy)` returns from the test body when it fails, so the reset after the loop never runs. If the 7x5 copy came back null, for instance, the device would still point at `active` when the body ends. The fixture makes a fresh engine for each test, so this probably does not leak into another test, but teardown would start from a state that nobody intended.

A small scope object solves both the repetition and the early return. Its constructor binds the target and its destructor binds null, so the reset happens on every way out of the block. I considered a helper that takes a lambda, but an `ASSERT` inside a lambda returns only from the lambda, and the test would carry on after a fatal failure. With a scope object the assertion keeps its usual meaning. I delete its copy constructor and assignment, since a copy would reset the target twice.

The scope deliberately resets to null instead of remembering the previous target. Null is what both tests set today, and neither of them nests bindings. Saving and restoring an older target would be the very behaviour that the copy functions are being tested for, and I prefer a helper that does not imitate the code under test. In the loop test the scope is created after `active`, so it is destroyed first and the texture is still alive when it is unbound.

In the render target test, the moment of the reset matters. The target has to be unbound before `renderTextureToTexture2D` runs, because the test later expects `device().target()` to be null, and that should show that the copy put null back. I therefore give the scope its own block around the clear and the execute. The draw list can be filled before that block, since `addRect` only records geometry and the device is not involved until `execute`. The order on the device stays bind, clear, execute, unbind.

The same test spells `{10, 200, 30, 255}` three times and the transparent colour three times, once as the argument of `clear`. Someone who changes the drawn colour has to find all its copies, and a mismatch would look like a rendering fault. Two named constants say which checks expect the drawn colour and which expect the cleared one. `clear` takes a float `Color`, so I pass the cleared constant through `plat::toColor`, which divides each channel by 255. For zeros that gives exactly 0 in every channel, the same value as the present literal.

The values at the four probed pixels stay as they are. The rectangle at 2, 1 with size 3, 2 covers x 2 to 4 and y 1 to 2, so pixels (2, 1) and (4, 2) must be the drawn colour, while (5, 2) and (2, 3) must be the cleared one. I thought about comparing all 48 pixels in a loop. That would be a new demand on the rasteriser rather than a tidier form of the present test, so I leave it out.

The third spot is the trio of checks that a copy is not a render target and has a given width and height. It appears in both tests with only the numbers differing, so it becomes one function that takes the copy and the expected size. It uses `EXPECT` only and takes a reference, and the null check stays in each test as `ASSERT_TRUE`, because the lines after it dereference the pointer too. A failure now reports a line inside the helper, but in the loop `SCOPED_TRACE` still names the size, and the other test calls the helper once.

The last test builds the same 4x4 texture twice, once for the missing renderer and once to destroy it. One texture can serve both: it is valid when the first check runs, so the null result there comes from the renderer, and it is destroyed only just before the final check. This also makes the contrast clearer, since the same source is refused for two different reasons. The creation of the texture does not touch `device()`, so the requirement that the first checks run before a renderer exists is still met.

Nothing outside the tests has to change, and no new test is needed. What should be confirmed is that all three tests still pass with the same expectations. The comparison of whole pixel buffers in the loop does not by itself prove that the builder is right, because it compares a copy with its own source. The equivalence of the buffer therefore rests on the loop order, which I leave untouched.

@@ -13,23 +13,41 @@
     // The last colour has alpha 0 but other channels above 0, so a copy that blends or
     // premultiplies would lose them.
     const plat::Color32 q[4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {10, 20, 30, 0}};
-    std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
+    // Pixels lie row by row from the top, four bytes each: the order in which the loops append them.
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The upper half picks entry 0 or 1 and the lower half 2 or 3. With odd sizes the
             // halves differ: 7x5 splits into 3 and 4 columns, and 2 and 3 rows.
             const plat::Color32& c = q[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
-            // Pixels lie row by row, four bytes each. In a 16 wide texture, x 1, y 2 starts at
-            // byte (2 * 16 + 1) * 4 = 132.
-            uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
     auto t = plat::Texture::create(w, h, std::move(px), "quadrants");
     t->filter = filter;
     return t;
+}
+
+// Binds a render target for a block. The target is unbound on every way out, a failed ASSERT
+// included.
+class TargetScope {
+  public:
+    TargetScope(plat::RenderDevice& device, const plat::RenderTexturePtr& target) : device_(device) {
+        device_.setTarget(target);
+    }
+    ~TargetScope() { device_.setTarget(nullptr); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+  private:
+    plat::RenderDevice& device_;
+};
+
+// A copy is a plain texture of the source's size, never a render target itself.
+void expectPlainTexture(const plat::Texture& copy, int w, int h) {
+    EXPECT_FALSE(copy.isRenderTarget());
+    EXPECT_EQ(copy.width(), w);
+    EXPECT_EQ(copy.height(), h);
 }
 
 class ToolsTextureTest : public nwtest::EngineFixture {
@@ -52,45 +70,43 @@
     auto active = plat::RenderTexture::create(4, 4, "active");
     // Bound before the loop so that each copy has a target to put back. With none bound, a copy
     // that merely cleared the target would pass.
-    device().setTarget(active);
+    const TargetScope bound(device(), active);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         plat::TexturePtr src = quadrants(c.w, c.h, c.filter);
         plat::TexturePtr copy = Tools::textureToTexture2D(src);
         ASSERT_TRUE(copy);
         EXPECT_NE(copy, src);
-        EXPECT_FALSE(copy->isRenderTarget());
-        EXPECT_EQ(copy->width(), c.w);
-        EXPECT_EQ(copy->height(), c.h);
+        expectPlainTexture(*copy, c.w, c.h);
         // Compares whole buffers, so a single changed byte in a channel, alpha included, fails the
         // case.
         EXPECT_EQ(copy->pixels(), src->pixels());
         EXPECT_EQ(device().target(), active);
     }
-    device().setTarget(nullptr);
 }
 
 TEST_F(ToolsTextureTest, RenderTargetCopyHoldsWhatWasDrawnIntoIt) {
+    const plat::Color32 drawn{10, 200, 30, 255};
+    const plat::Color32 cleared{0, 0, 0, 0};
     auto rt = plat::RenderTexture::create(8, 6, "rt");
-    device().setTarget(rt);
-    // Gives the pixels outside the rectangle a known value, which the checks below read back.
-    device().clear({0, 0, 0, 0});
     plat::DrawList l;
     // Position 2, 1 and size 3, 2 cover x 2 to 4 and y 1 to 2. The checks take two opposite
     // corners inside, then one pixel just past the right edge and one just below.
-    l.addRect({2, 1, 3, 2}, {10, 200, 30, 255}, plat::BlendMode::Opaque);
-    device().execute(l);
-    device().setTarget(nullptr);
+    l.addRect({2, 1, 3, 2}, drawn, plat::BlendMode::Opaque);
+    {
+        const TargetScope bound(device(), rt);
+        // Gives the pixels outside the rectangle a known value, which the checks below read back.
+        device().clear(plat::toColor(cleared));
+        device().execute(l);
+    }
 
     plat::TexturePtr copy = Tools::renderTextureToTexture2D(rt);
     ASSERT_TRUE(copy);
-    EXPECT_FALSE(copy->isRenderTarget());
-    EXPECT_EQ(copy->width(), 8);
-    EXPECT_EQ(copy->height(), 6);
-    EXPECT_EQ(copy->pixel(2, 1), (plat::Color32{10, 200, 30, 255}));
-    EXPECT_EQ(copy->pixel(4, 2), (plat::Color32{10, 200, 30, 255}));
-    EXPECT_EQ(copy->pixel(5, 2), (plat::Color32{0, 0, 0, 0}));
-    EXPECT_EQ(copy->pixel(2, 3), (plat::Color32{0, 0, 0, 0}));
+    expectPlainTexture(*copy, 8, 6);
+    EXPECT_EQ(copy->pixel(2, 1), drawn);
+    EXPECT_EQ(copy->pixel(4, 2), drawn);
+    EXPECT_EQ(copy->pixel(5, 2), cleared);
+    EXPECT_EQ(copy->pixel(2, 3), cleared);
     EXPECT_EQ(device().target(), nullptr);
     // A render target is a texture too: the general copy reads the same pixels.
     plat::TexturePtr viaTexture = Tools::textureToTexture2D(rt);
@@ -99,9 +115,10 @@
 }
 
 TEST_F(ToolsTextureTest, MissingSourcesAndAMissingRendererGiveNull) {
+    plat::TexturePtr src = quadrants(4, 4, plat::FilterMode::Point);
     // These checks have to come before the first device() call, because afterwards a renderer
     // exists and the error can't occur.
-    EXPECT_EQ(Tools::textureToTexture2D(quadrants(4, 4, plat::FilterMode::Point)), nullptr);
+    EXPECT_EQ(Tools::textureToTexture2D(src), nullptr);
     EXPECT_TRUE(log.contains("textureToTexture2D: no renderer"));
     EXPECT_EQ(Tools::renderTextureToTexture2D(plat::RenderTexture::create(4, 4)), nullptr);
     EXPECT_TRUE(log.contains("renderTextureToTexture2D: no renderer"));
@@ -111,11 +128,10 @@
     device();
     EXPECT_EQ(Tools::textureToTexture2D(nullptr), nullptr);
     EXPECT_EQ(Tools::renderTextureToTexture2D(nullptr), nullptr);
-    plat::TexturePtr gone = quadrants(4, 4, plat::FilterMode::Point);
     // The pointer stays valid after destroy(), so the copy has to notice the destroyed state
     // itself and not just test for null.
-    gone->destroy();
-    EXPECT_EQ(Tools::textureToTexture2D(gone), nullptr);
+    src->destroy();
+    EXPECT_EQ(Tools::textureToTexture2D(src), nullptr);
 }
 
 } // namespace
